The arcade capture tests leave room for a wrong decoder to pass. The stray nibble cases are meant to run through 3 to 15 but write only a few of those values, and only the first stray pixel is checked for being transparent. The rules for "A", the space and the stray limit are tried with pixels in few positions. Please make the tests cover each stray value, pixels at the far ends of a character, and dark or stray pixels that must not count as white. For both supported sets, they should also compare the whole captured picture with known patterns, and show that memory around the font has no effect.

The stray nibble cases do not write what they appear to write. The loop computes `3 + i % 13`, which runs through 3 to 15, but it then combines the shifted result with `0x30000000u` by a bitwise OR. That constant sets the two low bits of the same nibble, so every value in the sequence is forced to end in binary 11.

With `i` equal to 2, for example, the intended nibble is 5, but 5 OR 3 is 7, so the word is `0x70000000`. The values 4 to 7 all become 7, the values 8 to 11 all become 11, and 12 to 15 all become 15. Only 3, 7, 11 and 15 ever reach pattern memory. Without the constant, the same `i` gives `0x50000000`, and fifteen strays are enough to cover all thirteen values from 3 to 15.

This matters because a plausible decoder mistake survives the present cases. If the capture looked only at the two low bits of a nibble, then 3, 7, 11 and 15 would all still read as 3 and be treated as strays. A nibble of 5 would read as 1 and come out dark, and a nibble of 6 would read as 2 and come out white. The present words contain neither value, so the fault would go unnoticed.

The check after the capture has a similar gap. It looks at character 40 only, which holds the first stray with the value 3. Even with the right words in memory, a wrong colour for nibble 5 in character 42 would not be caught by that line, although the count might be. I want the check to visit each character from `40 + i` and to name the nibble in its message, so that a failure points at the value that went wrong.

The case table can express few situations, because `white_space` is just a switch for one fixed word in row 4 of the space. I replace it with a small list of rows that are written after the font and the strays. Each entry has a character, a row and a word, which are the arguments that `Patterns::row` already takes besides the base. I prefer this to a setter for single pixels, which would need its own nibble arithmetic and would give the helper two ways to describe the same memory. A row replaces the whole word, so each new word has to include any pixels that should remain.

The header states the rule precisely: "A" has more than 11 white pixels, the space has none, and at most 15 pixels in all have a nibble of 3 or more. The new cases follow from that sentence. With `white_a` at 11, the word `0x00000002` in row 15 of "A" adds a twelfth white pixel at the bottom right, so the font is seen. This pins down that the lower tile counts towards the total.

The opposite case writes `0x22215000` to row 1 of "A". The font puts eight white pixels in row 0 and three in row 1, and this word keeps those three while adding one dark and one stray pixel. The white count stays at 11, so the answer must be false. An implementation that counted every pixel that is not empty would reach 13 and wrongly accept it.

The space needs both directions as well. The word `0x00150000` holds a dark pixel and a stray one, neither of which is white, so the font still counts as seen. A white pixel in the last position of the space must reject it, just as the existing white pixel in row 4 does. For the stray limit, I add a sixteenth stray in the very last pixel of character 127, which checks that the total runs over the whole font up to its end.

Cases built from a mostly empty font still say little about the position of each pixel, so I also want a comparison of the complete picture. The new test fills each of the 96 characters with random nibbles of 0, 1 or 2, keeps the words it wrote, and then checks all 12288 pixels against them. Swapped tiles, a mirrored row or a misplaced cell would show up at once. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so the patterns are the same on each run. About a third of the 128 pixels in "A" should be white, far above the threshold, while the space draws only from 0 and 1 so that the capture can succeed.

Before those characters are written, the whole memory is set to `0xFF`, so everything outside the font consists of nibbles of 15. If the capture read or counted even one neighbouring character, the stray limit would be exceeded and the result would be false. Filling first also avoids addressing characters 31 and 128 directly, which would require an assumption about how close a base lies to the end of memory. Both sets go through this test because each has its own base.

The comment above `font` needs correcting too. It promises twelve or more white pixels in "A", yet one case already passes 11, and it calls the single dark row a frame. Since the new rows are laid over that pattern, a reader has to know where its pixels are. The existing cases keep their expected results, and the capture itself does not change, so the new expectations rest on the rule in the header and on the bit order that the helper already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "ui/arcade_font.h"
 
@@ -19,7 +20,8 @@
     const size_t at = 64 * size_t(base + k) + (y < 8 ? 0 : 32) + 4 * size_t(y & 7);
     for (int i = 0; i < 4; ++i) vram[at + i] = uint8_t(word >> (8 * i));
   }
-  // "A" gets twelve or more white pixels, every other character a dark frame.
+  // "A" gets white_a white pixels from its top row down, every other character but the space a
+  // dark top row.
   void font(int base, int white_a = 16) {
     for (int k = 33; k < 128; ++k) row(base, k, 0, 0x11111111u);
     for (int y = 0; y < 16 && white_a > 0; ++y, white_a -= 8) {
@@ -60,31 +62,71 @@
   }
 }
 
+// Random cells of empty, dark and white pixels, in memory that is otherwise all strays.
+TEST(ArcadeCapture, EachPixelIsCopiedAndNothingAroundTheFont) {
+  const uint32_t colours[] = {0u, kDark, kWhite};
+  for (const char* set : {"dayto2pe", "scudplus"}) {
+    SCOPED_TRACE(set);
+    const int base = ui::arcade_font_base(set);
+    Patterns p;
+    p.vram.assign(p.vram.size(), 0xFF);
+    std::mt19937 random(1);
+    std::vector<uint32_t> words;  // 16 rows a character, from the space on
+    for (int k = 32; k < 128; ++k) {
+      for (int y = 0; y < 16; ++y) {
+        uint32_t w = 0;
+        // No white in the space, or the font would not count as seen.
+        for (int x = 0; x < 8; ++x) w = (w << 4) | uint32_t(random() % (k == ' ' ? 2u : 3u));
+        p.row(base, k, y, w);
+        words.push_back(w);
+      }
+    }
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(ui::capture_arcade_font(set, p.vram, px));
+    ASSERT_EQ(px.size(), size_t(128) * 96);
+    for (int i = 0; i < 96 * 128; ++i) {
+      const int k = 32 + i / 128, y = i / 8 % 16, x = i % 8;
+      ASSERT_EQ(cell(px, k, x, y), colours[(words[size_t(i / 8)] >> (28 - 4 * x)) & 15])
+          << "character " << k << ", x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(ArcadeCapture, WhenTheFontCountsAsSeen) {
   const int base = ui::arcade_font_base("dayto2pe");
+  struct Row {
+    int k, y;
+    uint32_t word;
+  };
   struct Case {
     const char* name;
-    int white_a, stray, white_space;
+    int white_a, stray;
+    std::vector<Row> rows;  // written over the font
     bool seen;
   };
   const Case cases[] = {
-      {"a font", 16, 0, 0, true},
-      {"'A' with 12 white", 12, 0, 0, true},
-      {"'A' with 11 white", 11, 0, 0, false},
-      {"15 stray nibbles", 16, 15, 0, true},
-      {"16 stray nibbles", 16, 16, 0, false},
-      {"a white space", 16, 0, 1, false},
+      {"a font", 16, 0, {}, true},
+      {"'A' with 12 white", 12, 0, {}, true},
+      {"'A' with 11 white", 11, 0, {}, false},
+      {"'A' with 11 white and one in its last pixel", 11, 0, {{'A', 15, 0x00000002u}}, true},
+      {"'A' with 11 white, a dark and a stray", 11, 0, {{'A', 1, 0x22215000u}}, false},
+      {"15 stray nibbles", 16, 15, {}, true},
+      {"16 stray nibbles", 16, 16, {}, false},
+      {"15 stray nibbles and one in the last pixel", 16, 15, {{127, 15, 0x0000000Fu}}, false},
+      {"a space with a dark and a stray", 16, 0, {{' ', 4, 0x00150000u}}, true},
+      {"a white space", 16, 0, {{' ', 4, 0x00200000u}}, false},
+      {"a space white in its last pixel", 16, 0, {{' ', 15, 0x00000002u}}, false},
   };
   for (const Case& c : cases) {
     Patterns p;
     p.font(base, c.white_a);
-    for (int i = 0; i < c.stray; ++i) p.row(base, 40 + i, 5, 0x30000000u | uint32_t(3 + i % 13) << 28);
-    if (c.white_space) p.row(base, ' ', 4, 0x00200000u);
+    for (int i = 0; i < c.stray; ++i) p.row(base, 40 + i, 5, uint32_t(3 + i % 13) << 28);
+    for (const Row& r : c.rows) p.row(base, r.k, r.y, r.word);
     std::vector<uint32_t> px;
     EXPECT_EQ(ui::capture_arcade_font("dayto2pe", p.vram, px), c.seen) << c.name;
-    EXPECT_EQ(px.size(), size_t(128) * 96) << "filled either way";
-    if (c.stray) {
-      EXPECT_EQ(cell(px, 40, 0, 5), 0u) << "stray nibbles are transparent";
+    ASSERT_EQ(px.size(), size_t(128) * 96) << "filled either way";
+    for (int i = 0; i < c.stray; ++i) {
+      EXPECT_EQ(cell(px, 40 + i, 0, 5), 0u) << "stray nibble " << (3 + i % 13) << " is transparent";
     }
   }
   Patterns zeros;
